The byte-by-byte bucket test takes all records of a fresh bucket in address order and then gives all of them back. It never takes a record from a free list that earlier returns have put out of order, and it writes no data into a record until just before that record is returned. Real use mixes both. Please also cover a random mix of takes and returns in buckets of many, few and one record, comparing every record byte, the free head and the free count after each step. Keep the existing checks.

The present test works in two clean phases. The first loop calls TakeRecord for offset 2, then for 2 plus recSize, and so on until the bucket is full. The second loop gives the records back in shuffled order. The whole record area is compared three times: when the bucket is made, when all records are taken, and when all are given back. Nothing is taken after the first return, so that is where the coverage ends.

This leaves a real blind spot in the free list. While records are taken in address order, the link stored in a free record always equals the record's own offset plus recSize, or 0 for the last one. A TakeRecord that computed the next free head from the address, instead of reading the stored link, would pass the whole take phase. The return phase checks that the right links are written, but no record is then taken through those links.

Data bytes have a similar gap. A record's data are overwritten with 0xEE immediately before that record is returned, while every record's data stay untouched during the take phase and keep the heap's fresh fill. So the test never takes a record while a neighbour already holds a user's data. In normal operation this is the usual state of a bucket, and it is where a stray write to a neighbour would do harm.

A small example shows the difference. With 4 data bytes a record is 8 bytes, so the first three offsets are 2, 10 and 18. Suppose the records at 2 and 10 are taken and then returned in that order. The free list now runs 10, 2, 18. The next take must yield offset 10, mark it USED with link 10, and leave freeHead at 2. The address-based TakeRecord described above would leave freeHead at 18.

Under the present lines that sequence cannot occur, because all takes come before all returns, so the value 18 would never be seen. Under the new lines it is an ordinary stretch of a random walk. The comparison after the step then expects freeHead 2 and reports the fault together with the step number. The bytes alone would still match at that moment, which is why I compare freeHead and numFree as well as the record area.

To check after every step I need an expectation that can follow any sequence, not only two fixed phases. At present the expected bytes are a plain vector patched through Expect, and the link for a returned record comes from the local variable last. That variable is enough only while records are returned and none is taken. After a take, the front of the list is whatever lay beneath, so the expectation needs the whole list.

I therefore put the expected bytes and the free list into one class, Model. The list is a vector of offsets used as a stack, with the next record to be taken at the back. Take pops an offset and writes a USED header that links to itself. GiveBack writes a FREE header that links to the current front, or to 0 if there is none, and then pushes the offset. These are the rules the existing test already states in its comments.

The fresh bucket needs no rule of its own. Giving back all records from the last one to the first produces exactly a list in address order, whose last record links to 0. For a bucket of size 4010 with 8-byte records, the constructor starts with offset 4002, which gets link 0, and ends with offset 2, which gets link 10. All other bytes keep HeapSpy::freshByte, including the guard byte, because Layout::SetHeader writes only the link and the type.

An alternative is to read the expected links out of the bucket itself, by walking its free list after each step. CheckBucket in the fixture does something like that for whole pools. It proves that the list is consistent, but not that it has the right order, and it does not compare data bytes. Model takes nothing from the bucket and builds its headers with the helpers in Layout, which deliberately repeat the numbers instead of using those of the library.

I also move the existing test onto Model, so that the rules are not written down twice. Its own checks stay: the comparisons at the three stages, the literal zeros for freeHead and numFree once the bucket is full, and the check after each return that freeHead is the returned offset. The loop still runs over plain offsets and additionally requires Take to agree with them. A mistake in the model's initial order would therefore show up against the address order.

The new test uses a bucket size of 4010 and data sizes 4, 9, 397 and 4004. These give 501, 308, 9 records and 1 record. The single-record bucket must alternate between empty and full, so it crosses both ends at each pair of steps. The bucket with 9 records probably reaches both ends many times as well. The two large ones probably stay far from full, but their free lists get well shuffled, and the existing test already fills a bucket of 501 records completely.

The order within a step matters. After a take I compare first and only then overwrite the data, because filling the record at once would hide a wrong write by TakeRecord into the data it has just handed out. The filled bytes are compared at the following step, together with those of all other records in use. The fill value is derived from the step number, so different records mostly hold different bytes and a copy from one record to another would be visible.

The walk must also behave well when something is broken. The loop stops once a failure is recorded, since after the first fault the model and the bucket disagree and further messages would only be noise. Data are written through Layout::Data at the model's offset and not through the pointer that TakeRecord returns, so a wrong return value cannot lead the test to write outside the bucket. The bucket is still destroyed after such a stop, and the fixture's count of live blocks does not add a second complaint.

The cost is modest. Each of the 2000 steps copies and compares at most about 4 KB for each of the four sizes, whereas the 65535-byte buckets of the existing table would cost about sixteen times as much per step. The generator has a fixed seed and I draw from it directly, so a failure can be repeated. One comment needs correcting on the way: the one in Expect says that offsets count from the bucket's size field, but they count from numFree, as recsBase in Layout states. No library code has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,55 @@
     return Bytes(Layout::Record(bucket, Layout::firstOffset), Layout::Record(bucket, bucket->size));
 }
 
-// Sets the expected header of the record at `offset`.
-void Expect(Bytes& records, std::uint32_t offset, std::uint8_t type, std::uint32_t link) {
-    // Offsets count from the bucket's size field, so firstOffset is subtracted to index the
-    // vector.
-    Layout::SetHeader(&records[offset - Layout::firstOffset], type, link);
-}
+// What the records of a bucket must be: their bytes, and the free list as a stack of offsets. It
+// follows the rules of the layout and takes nothing over from the bucket.
+class Model {
+public:
+    // A new bucket: all records are free in address order, and the other bytes keep the heap's
+    // fresh fill, since only the headers are written.
+    Model(std::uint32_t size, std::uint32_t recSize)
+        : dataSize(recSize - Layout::recHdr),
+          records(size - Layout::firstOffset, HeapSpy::freshByte) {
+        for (std::uint32_t end = size; end > Layout::firstOffset; end -= recSize) {
+            GiveBack(end - recSize);
+        }
+    }
+
+    // Takes the first free record; there must be one. In use, it links to its own offset.
+    std::uint32_t Take() {
+        const std::uint32_t offset = freeList.back();
+        freeList.pop_back();
+        Layout::SetHeader(At(offset), Layout::typeUsed, offset);
+        return offset;
+    }
+
+    // Puts a record in front of the free list. It links to the one that was there, or to 0.
+    void GiveBack(std::uint32_t offset) {
+        Layout::SetHeader(At(offset), Layout::typeFree, FreeHead());
+        freeList.push_back(offset);
+    }
+
+    // Overwrites the data of a record, here and in the bucket.
+    void Fill(Bucket* bucket, std::uint32_t offset, std::uint8_t byte) {
+        std::memset(At(offset) + Layout::recHdr, byte, dataSize);
+        std::memset(Layout::Data(bucket, offset), byte, dataSize);
+    }
+
+    void Check(const Bucket* bucket, const std::string& when) const {
+        EXPECT_TRUE(RecordsOf(bucket) == records) << when;
+        EXPECT_EQ(bucket->freeHead, FreeHead()) << when;
+        EXPECT_EQ(bucket->numFree, freeList.size()) << when;
+    }
+
+private:
+    std::uint32_t FreeHead() const { return freeList.empty() ? 0 : freeList.back(); }
+    // Offsets count from the bucket's numFree field, and index 0 stands for firstOffset.
+    std::uint8_t* At(std::uint32_t offset) { return &records[offset - Layout::firstOffset]; }
+
+    const std::uint32_t dataSize;
+    Bytes records;
+    std::vector<std::uint32_t> freeList;  // The next one to be taken is last.
+};
 
 }  // namespace
 
@@ -69,15 +114,8 @@
         EXPECT_EQ(bucket->freeHead, 2);
         EXPECT_EQ(bucket->TotalRecs(), static_cast<std::int32_t>(row.totalRecs));
 
-        // Bytes that are not headers keep the heap's fresh fill. Only the headers are written when
-        // a bucket is made.
-        Bytes expected(row.size - 2, HeapSpy::freshByte);
-        // The new free list runs in address order, and the last record links to 0.
-        for (std::uint32_t offset = 2; offset < row.size; offset += recSize) {
-            Expect(expected, offset, Layout::typeFree,
-                   offset + recSize < row.size ? offset + recSize : 0);
-        }
-        EXPECT_TRUE(RecordsOf(bucket) == expected) << "made";
+        Model expected(row.size, recSize);
+        expected.Check(bucket, "made");
 
         std::vector<std::uint32_t> offsets;
         for (std::uint32_t offset = 2; offset < row.size; offset += recSize) {
@@ -85,30 +123,23 @@
             EXPECT_EQ(bucket->numFree == bucket->TotalRecs(), offset == 2);
             EXPECT_NE(bucket->numFree, 0);
             EXPECT_EQ(bucket->TakeRecord(), Layout::Data(bucket, offset));
-            // A record in use links to its own offset.
-            Expect(expected, offset, Layout::typeUsed, offset);
+            EXPECT_EQ(expected.Take(), offset);
             offsets.push_back(offset);
         }
-        EXPECT_TRUE(RecordsOf(bucket) == expected) << "taken";
+        expected.Check(bucket, "taken");
         EXPECT_EQ(bucket->freeHead, 0);
         EXPECT_EQ(bucket->numFree, 0);
 
         std::shuffle(offsets.begin(), offsets.end(), random);
-        std::uint32_t last = 0;
         for (const std::uint32_t offset : offsets) {
-            std::uint8_t* const data = Layout::Data(bucket, offset);
             // The data is overwritten so that any write by ReturnRecord beyond the header would
             // show in the comparison.
-            std::memset(data, 0xEE, row.dataSize);
-            std::memset(&expected[offset + 2], 0xEE, row.dataSize);
-            bucket->ReturnRecord(data);
-            // Each returned record goes to the front and links to the one returned before it, so
-            // the list is last in, first out.
-            Expect(expected, offset, Layout::typeFree, last);
-            last = offset;
+            expected.Fill(bucket, offset, 0xEE);
+            bucket->ReturnRecord(Layout::Data(bucket, offset));
+            expected.GiveBack(offset);
             EXPECT_EQ(bucket->freeHead, offset);
         }
-        EXPECT_TRUE(RecordsOf(bucket) == expected) << "given back";
+        expected.Check(bucket, "given back");
         EXPECT_EQ(bucket->numFree, bucket->TotalRecs());
 
         // The expected released header is all zero except the free head. The links, set to the
@@ -119,6 +150,42 @@
         Bucket::Destroy(bucket);
         EXPECT_EQ(HeapSpy::lastRelease, bucket);
         EXPECT_EQ(HeapSpy::releasedHead, head);
+    }
+}
+
+// Takes and returns in a random mix: records come from a free list that earlier returns have put
+// out of address order, while their neighbours hold data.
+TEST_F(RecordTest, EveryByteIsAsDrawnWhileTakesAndReturnsMix) {
+    constexpr std::uint32_t bucketSize = 4010;
+    std::mt19937 random(2);
+    // Buckets of 501, 308, 9 records and 1.
+    for (const std::uint32_t dataSize : {4u, 9u, 397u, 4004u}) {
+        SCOPED_TRACE(testing::Message() << "data size " << dataSize);
+        const std::uint32_t recSize = dataSize + Layout::recHdr;
+        const std::uint32_t totalRecs = (bucketSize - Layout::firstOffset) / recSize;
+        Group group(nullptr, dataSize, bucketSize, false);
+        Bucket* const bucket = Bucket::Create(&group, bucketSize, dataSize);
+        ASSERT_EQ(bucket->size, Layout::firstOffset + totalRecs * recSize);
+        Model expected(bucket->size, recSize);
+        std::vector<std::uint32_t> used;
+        // After the first fault all further steps would fail as well.
+        for (std::uint32_t step = 0; step < 2000 && !HasFailure(); ++step) {
+            const std::string when = "step " + std::to_string(step);
+            const bool takes = used.empty() || (used.size() < totalRecs && random() % 2 == 0);
+            if (takes) {
+                used.push_back(expected.Take());
+                EXPECT_EQ(bucket->TakeRecord(), Layout::Data(bucket, used.back())) << when;
+            } else {
+                std::swap(used[random() % used.size()], used.back());
+                bucket->ReturnRecord(Layout::Data(bucket, used.back()));
+                expected.GiveBack(used.back());
+                used.pop_back();
+            }
+            expected.Check(bucket, when);
+            // Only now, so that a write by TakeRecord beyond the header is not covered up.
+            if (takes) { expected.Fill(bucket, used.back(), static_cast<std::uint8_t>(step)); }
+        }
+        Bucket::Destroy(bucket);
     }
 }
 
